The navigation tests say little about scrolling to a slot. Nothing checks ScrollToIndex with a time of 0 or less, with a side offset outside 0 to 1, with a slot that does not exist, or over a distance so long that the window falls behind. It is also untested where the window ends up after a jump by index, after a jump to the very end, and in a list whose loop items already cover every entry. Please cover these cases for all four scroll types, so that a regression in them is noticed. The scroll view's own behaviour must not change.

CustomScrollView offers four navigation calls, and two of them address a slot instead of a percentage. The table of jump cases exercises JumpToIndex with side offsets of 0.5, -3 and 7, with a head and with the tail, but its index rows never go through ScrollToIndex. The header promises that a time of 0 or less jumps instead of scrolling, for indexes as well as for percentages. A ScrollToIndex that mishandled such a time would pass the table as it stands.

The same gap shows in the check for missing slots. After SetP has put the content at 123, slots 103 and -1 are passed to JumpToIndex only, and the exact comparison then proves that this one call left the content alone. ScrollToIndex takes the same slot numbers and has to reject the same ones, both when it jumps and when it starts a tween.

The window deserves the same attention as the content. The present lines check that a percentage jump back to 0 stops the window at entry 0, although 50 steps back are asked for. The opposite end and a jump by slot need checks of their own, because a jump moves the window by a computed number of steps and both the count and the limit can go wrong.

For calls without time I extend the existing table. Its rows share one list, and each row already shows that the result does not depend on the previous position. The new rows follow the jump to the tail, which ends at 2000, and expect 289, 280, 298 and 1900 in turn. Neighbouring distances always differ, so a call that silently did nothing would fail its row.

Window checks cannot go into that table. The steps of a jump are counted from the position the scroll rectangle last announced, not from where the previous jump ended, and no frame runs between the rows. Several jumps in a row would therefore add up in the window. I give each window check a freshly built list instead, so the starting point is the known one, where the view counts as at 0.05 of the content.

Take JumpToIndex(kHeads + 10, 0.5f) on such a list. The middle of entry 10 lies 100 + 10 * 18 + 9 = 289 from the start, which is 0.1445 of 2000. The step count is floor((0.1445 - 0.05) * 100) = 9, so the window should show entries 9 to 14. The fraction 9.45 is far from a whole number, so float rounding cannot tip the result. ScrollToIndex with time 0 should give the same window before any frame runs.

A jump to 1.0 asks for about 95 steps, while a window of six in a hundred entries can start no later than 94. Here rounding could make the floor 94 or 95, but both lead to the same window of entries 94 to 99. That makes the expectation stable, and it still fails if a jump stops short or runs past the last placeholder.

Timed scrolls need more care, because frames run and the scroll rectangle takes part. With a view of 300 and a content of 2000, the content can rest no further than 1700 from the start, and an elastic scroll rectangle springs back from anything beyond that. I therefore keep every animated target well inside that limit. For clamping I use the two ends of entry 10, 298 and 280, and a percentage of -1, which must end at 0. An animated scroll to 2 would mix the clamp with the spring.

I also leave out the window at 298 and 280. The middle of a window that starts at entry lo lies at 100 + 18 * (3 + lo), and 280 and 298 are exactly such thresholds, for windows 7 and 8. A rounding error in the last digit would decide the outcome there, so only the position is checked. At 0 the window has no such ambiguity and must start at entry 0.

The long scroll by index is the case where the window probably falls furthest behind. The middle of entry 50 is 1009 from the start. Twelve frames at one entry each cannot bring the window that far, so the catch-up at the end of the tween has to do the rest. Window 47 moves on past 1000 and window 48 only past 1018, hence the expected window of entries 48 to 53. Scrolling back to the middle of head 1, at 70, then has to return the window to entry 0.

For missing slots with a time I start from 123 again and run the full twelve frames after each call. A wrongly started tween would have finished by then, so both the position and the window would reveal it. The window must still start at entry 0, because 123 is below the first threshold of 154. I use a tolerance instead of exact equality, since the scroll rectangle updates during these frames.

The last case is a list with as many loop items as placeholders. Recycling has nothing to do there, yet the content must still move. I add a small set-up with six placeholders of 100 between heads of 100 and a tail of 100, so the content is 800 long. The targets 400 and 200 stay inside its limit of 500. The window must remain entries 0 to 5 after a jump, after a scroll backward and after a scroll forward to the start of entry 3.

I considered reading the refresh log of the recording items to count the moves, but that would tie the tests to how a jump gets there. Position and window are what a user of the list sees, and the fixture's Window() already checks that each loop item shows the entry of its placeholder. All of it runs in the existing parameterised suite, so Sign() covers both directions of growth and the scroll view needs no change.

@@ -24,7 +24,15 @@
     return setup;
 }
 
-// Slots count the heads first, so entry e is slot kHeads + e and the tail is slot 102.
+// Heads of 100, six placeholders of 100 and a tail of 100: 800 long, with a loop item for every
+// placeholder, so that the window has nowhere to go.
+ListSetup FullList(ScrollType type) {
+    ListSetup setup = List(type, {40.0f, 60.0f}, 6, 6, {100.0f});
+    setup.blank = 100.0f;
+    return setup;
+}
+
+// Slots count the heads first, so entry e is slot kHeads + e and the tail of JumpList is slot 102.
 constexpr std::int32_t kHeads = 2;
 
 class CustomScrollNavigation : public CustomScrollTest, public ::testing::WithParamInterface<ScrollType> {
@@ -56,6 +64,11 @@
         {"JumpToIndex(entry 10, 7)", [&] { list->JumpToIndex(kHeads + 10, 7); }, 298},
         {"JumpToIndex(head 1, 0)", [&] { list->JumpToIndex(1, 0); }, 40},
         {"JumpToIndex(the tail, 1)", [&] { list->JumpToIndex(kHeads + 100, 1); }, 2000},
+        // Without time a scroll by index is a jump, side offsets included.
+        {"ScrollToIndex(entry 10, 0, 0.5)", [&] { list->ScrollToIndex(kHeads + 10, 0, 0.5f); }, 289},
+        {"ScrollToIndex(entry 10, -1, -3)", [&] { list->ScrollToIndex(kHeads + 10, -1, -3); }, 280},
+        {"ScrollToIndex(entry 10, -1, 7)", [&] { list->ScrollToIndex(kHeads + 10, -1, 7); }, 298},
+        {"ScrollToIndex(the tail, 0, 0)", [&] { list->ScrollToIndex(kHeads + 100, 0, 0); }, 1900},
     };
     // The cases share one list, so each also shows that the result does not depend on where the
     // previous jump ended.
@@ -68,6 +81,8 @@
     SetP(Sign() * 123);
     list->JumpToIndex(kHeads + 101, 0.5f);
     list->JumpToIndex(-1, 0.5f);
+    list->ScrollToIndex(kHeads + 101, 0, 0.5f);
+    list->ScrollToIndex(-1, 0, 0.5f);
     EXPECT_EQ(P(), Sign() * 123) << "no such slot";
 }
 
@@ -86,6 +101,27 @@
     list->JumpToPercentage(0.0f);
     EXPECT_EQ(P(), 0.0f);
     EXPECT_EQ(Window(), Entries(0, 6)) << "-50 steps; those past entry 0 do nothing";
+}
+
+TEST_P(CustomScrollNavigation, AJumpByIndexShiftsTheWindowToo) {
+    Build(JumpList(GetParam()));
+    // The middle of entry 10 is 289 of 2,000, or 0.1445.
+    list->JumpToIndex(kHeads + 10, 0.5f);
+    EXPECT_NEAR(P(), Sign() * 289, 1e-3f);
+    EXPECT_EQ(Window(), Entries(9, 6)) << "floor((0.1445 - 0.05) * 100) steps";
+}
+
+TEST_P(CustomScrollNavigation, AScrollWithoutTimeShiftsTheWindowInTheSameCall) {
+    Build(JumpList(GetParam()));
+    list->ScrollToIndex(kHeads + 10, 0, 0.5f);
+    EXPECT_EQ(Window(), Entries(9, 6)) << "as far as JumpToIndex, before any frame";
+}
+
+TEST_P(CustomScrollNavigation, AJumpToTheEndStopsTheWindowAtTheLastEntry) {
+    Build(JumpList(GetParam()));
+    list->JumpToPercentage(1.0f);
+    EXPECT_NEAR(P(), Sign() * 2000, 1e-3f);
+    EXPECT_EQ(Window(), Entries(94, 6)) << "six loop items end at entry 99";
 }
 
 TEST_P(CustomScrollNavigation, AnAnimatedScrollEndsAtTheTargetWithTheWindowFollowing) {
@@ -107,6 +143,32 @@
     EXPECT_EQ(Window(), Entries(8, 6)) << "one entry per notification caught up with 289";
     Frames(30);
     EXPECT_NEAR(P(), Sign() * 289, 1e-3f) << "the tween is over";
+}
+
+TEST_P(CustomScrollNavigation, AnAnimatedScrollClampsItsTarget) {
+    Build(JumpList(GetParam()));
+    // 298 and 280 are thresholds of the window themselves, so only the position is checked there.
+    list->ScrollToIndex(kHeads + 10, 0.2f, 7);
+    Frames(12);
+    EXPECT_NEAR(P(), Sign() * 298, 1e-3f);
+    list->ScrollToIndex(kHeads + 10, 0.2f, -3);
+    Frames(12);
+    EXPECT_NEAR(P(), Sign() * 280, 1e-3f);
+    list->ScrollToPercentage(-1, 0.2f);
+    Frames(12);
+    EXPECT_NEAR(P(), 0.0f, 1e-3f);
+    EXPECT_EQ(Window(), Entries(0, 6));
+}
+
+TEST_P(CustomScrollNavigation, AnAnimatedScrollToNoSuchSlotMovesNothing) {
+    Build(JumpList(GetParam()));
+    SetP(Sign() * 123);
+    for (std::int32_t slot : {-1, kHeads + 101}) {
+        list->ScrollToIndex(slot, 0.2f, 0.5f);
+        Frames(12);
+        EXPECT_NEAR(P(), Sign() * 123, 1e-3f) << "slot " << slot;
+        EXPECT_EQ(Window(), Entries(0, 6)) << "slot " << slot;
+    }
 }
 
 TEST_P(CustomScrollNavigation, AtTheEndOfALongScrollTheWindowCatchesUpWithTheContent) {
@@ -128,6 +190,35 @@
     EXPECT_EQ(Window(), Entries(0, 6));
 }
 
+TEST_P(CustomScrollNavigation, ALongScrollByIndexCatchesUpInBothDirections) {
+    Build(JumpList(GetParam()));
+    list->ScrollToIndex(kHeads + 50, 0.2f, 0.5f);
+    Frames(12);
+    // 100 + 50 * 18 + 9: window 47 moves on past 1000 and window 48 only past 1018.
+    EXPECT_NEAR(P(), Sign() * 1009, 1e-3f);
+    EXPECT_EQ(Window(), Entries(48, 6));
+    // Head 1 spans 40 to 100.
+    list->ScrollToIndex(1, 0.2f, 0.5f);
+    Frames(12);
+    EXPECT_NEAR(P(), Sign() * 70, 1e-3f);
+    EXPECT_EQ(Window(), Entries(0, 6));
+}
+
+TEST_P(CustomScrollNavigation, AWindowOverEveryEntryStaysWhileTheContentMoves) {
+    Build(FullList(GetParam()));
+    list->JumpToPercentage(0.5f);
+    EXPECT_NEAR(P(), Sign() * 400, 1e-3f);
+    EXPECT_EQ(Window(), Entries(0, 6)) << "after a jump";
+    list->ScrollToPercentage(0.25f, 0.2f);
+    Frames(12);
+    EXPECT_NEAR(P(), Sign() * 200, 1e-3f);
+    EXPECT_EQ(Window(), Entries(0, 6)) << "after a scroll backward";
+    list->ScrollToIndex(kHeads + 3, 0.2f, 0);
+    Frames(12);
+    EXPECT_NEAR(P(), Sign() * 400, 1e-3f);
+    EXPECT_EQ(Window(), Entries(0, 6)) << "after a scroll forward";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, CustomScrollNavigation,
                          ::testing::Values(ScrollType::down_up, ScrollType::up_down, ScrollType::left_right,
                                            ScrollType::right_left),
